The unit block tests check less than they should. The long list test looks only for the last entry, so a template that loses an entry in the middle still passes. The combat status cases use versions 45 and 66, which leaves the change of numbering after version 56 unguarded. The hint, status, disguise and private description tests search the whole template for loose text. Have the long list test require every entry, cover both sides of the version boundary, and check these units by their own header and lines. A regression should then fail and name its unit.

The clearest gap is in `GrowsInProportionToItsEntries`. For 100,000 entries and again for a larger number, it checks that the run ends with status 0 and that the text of entry `entries - 1` appears somewhere in the output. Nothing looks at the entries before the last one. A program that drops an entry where it wraps a line, or skips a block in the middle, passes as long as it reaches the end. It may even look good, because writing less takes less time.

Take the item list with 100,000 entries and suppose the template lacks " 1 Ding5". Today the test searches for " 1 Ding99999", finds it and passes. With the new check, `FirstMissing` marks each entry number it reads in the unit's lines and returns the first one without a mark. It returns 5 where 100000 is expected, so the failure says which entry is gone.

I do not want to search for each entry's text separately. That would scan a very long output once per entry, and the test would become quadratic in a place meant to show that the program is not. One pass over the lines with a vector of marks is enough. It also does not care in which order the program writes the list, which I would otherwise have to assume. An entry that is written twice does no harm either.

`FirstMissing` needs to know what stands before an entry's number. `m_fnShown(0)` already says so: everything up to the first '0' is the common prefix, " 1 Ding" for items and "Kunst" for talents. Deriving it keeps `ListCase` as it is. If a wrap cut a number in two, say 12345 into 12 and 345, entry 12345 would stay unmarked and the test would fail, which is what I want. The prefix of the item list also contains the amount and the space before it. So the check assumes that an entry at the start of a line still has a space in front of it; that is probably so, since the comment lines I know from this template start with "; ".

The processor time is measured in the child process, through the `rusage` that `wait4` fills. The extra reading in the test therefore does not count towards `small` or `large`, and the bound of `5 * small + 1.0` keeps its meaning.

The second gap is the combat status. The present cases use version 45, where status 0 is "vorne", and version 66, where status 1 is "vorne". Somewhere between them the numbering changes, and as I understand the program, version 56 is the last one with the old counting. Moving that boundary by one or even by five versions would not break any present case.

So I put cases directly on both sides. For version 56, status 0 gives "vorne", 2 gives "k\xE4mpft nicht" and 4 gives "unbekannt", the same names that version 45 has. For version 57, status 0 gives "aggressiv", 1 gives "vorne" and 4 gives "k\xE4mpft nicht", as in version 66. If a comparison in the program slipped from 56 to 55, the header for version 56 and status 0 would read "aggressiv" and the new case would fail. I leave out the numbers whose names I cannot derive from the cases at hand.

The third weakness is how units are found. The disguise test, the private description test, the status test and the hint test each search the whole output for a string that starts with a line feed and "  EINHEIT". When such a search fails, the report is only that `npos` equals `npos`, followed by the whole template. The hint test also cuts out its header with its own index arithmetic.

One reader for all of them is the better tool. `UnitsOf` splits the template at lines that begin with "  EINHEIT ". It keeps the number up to the semicolon, the header line, and the lines below it up to the next such header or the end. `UnitOf` picks one unit by number and returns an empty `UnitText` when there is none. I considered ending a block at the first blank line, but I am not sure that a block never contains one. Running on to the next header cannot lose a line, at the price that the last unit also holds whatever follows it.

No existing check may become weaker in the process. In the private description test the present string pins three headers, their order, the blank line after "Leer", the line "  ; Privat: a" with its blank line, and "  ; Privat: b" under the last unit. I compare each of these separately: the complete lines of the first two units, and only the first line of the third, because the old string said nothing about what comes after it. The number of units is now pinned at three as well. In the disguise test, the line "  ; Verkleidet als  (rr)" must still be the first one below the header of 2u.

That test also passes "-sp" and "-pb" only together, so it does not show whether the order depends on the descriptions being shown. A second run with "-sp" alone has to give the order 2t, 2u, 2s. I do not claim anything there about whether a "Privat" line appears, since the present test does not tell me.

With a lookup by number, a report with several statuses is easy to check. Three units in one version 66 report carry status 4, status 1 and no status line at all, and their headers must read "k\xE4mpft nicht", "vorne" and "aggressiv". The last follows from the private description test, whose units have no status line and show "aggressiv". This catches a status that leaks from one unit to the next, which a report with a single unit cannot reveal.

The same report head, from the "Eressea" line to the "Ebene" line, is spelled out in the private description, status and long list tests. Since I am adding another report, I write it once in `ReportHead`, with the version as a parameter, and the three common lines of a unit in `ReportUnit`. The texts they produce are the ones the tests build now, so the existing cases feed the program the same bytes.

`ReadAsChecker` decides what the hint test means, so its own table deserves the simple combinations it lacks. "[1,90$,U100]" has to give upkeep 100 and no ship, and "[1,90$,I,s25]" has to give freedom from upkeep and passenger on ship 77, because 25 in base 36 is 2 * 36 + 5. A complete header line with ",U300,I,Sv" should give 300, free, captain and ship 31, which are the values expected of unit 2v. That ties the rule to the kind of line it receives in the hint test, where text stands before and after the brackets.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,54 @@
 
   TempDir m_dir;
 };
+
+/// The start of a small report of faction 1234: the game, the turn and one
+/// region, to which a test appends its units.
+std::string ReportHead(int version = 66)
+{
+  return "VERSION " + std::to_string(version) +
+         "\n\"Eressea\";Spiel\n36;Basis\n100;Runde\n1;Zeitalter\nPARTEI 1234\n\"gray\";Magiegebiet\n"
+         "REGION 0 0\n\"Ebene\";Terrain\n";
+}
+
+/// A unit of faction 1234 for such a report, with further lines of its own.
+std::string ReportUnit(int number, const std::string& name, const std::string& lines = "")
+{
+  return "EINHEIT " + std::to_string(number) + "\n\"" + name + "\";Name\n1234;Partei\n" + lines;
+}
+
+/// A unit of a template: its number as written, its header line and the lines
+/// below it, up to the header of the next unit or the end of the template.
+struct UnitText {
+  std::string m_sNumber;
+  std::string m_sHeader;
+  std::vector<std::string> m_csLines;
+};
+
+/// The units of a template in their order.
+std::vector<UnitText> UnitsOf(const std::string& text)
+{
+  const std::string start = "  EINHEIT ";
+  std::vector<UnitText> units;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) {
+      units.push_back({line.substr(start.size(), line.find(';') - start.size()), line, {}});
+    } else if (!units.empty()) {
+      units.back().m_csLines.push_back(line);
+    }
+  }
+  return units;
+}
+
+/// The unit of that number; one with an empty header when there is none.
+UnitText UnitOf(const std::string& text, const std::string& number)
+{
+  for (const UnitText& unit : UnitsOf(text)) {
+    if (unit.m_sNumber == number) return unit;
+  }
+  return {};
+}
 
 struct GoldenCase {
   const char* m_pcName;
@@ -138,8 +188,10 @@
 {
   const BinaryRun run = ConfigDir().Run({"-up", "disguise.cr"});
   EXPECT_EQ(run.m_nStatus, 0) << run.m_sErr;
-  EXPECT_NE(run.m_sOut.find("\n  EINHEIT 2u;  Verkleidet [1,0$] vorne\n  ; Verkleidet als  (rr)\n"), std::string::npos)
-      << run.m_sOut;
+  const UnitText unit = UnitOf(run.m_sOut, "2u");
+  EXPECT_EQ(unit.m_sHeader, "  EINHEIT 2u;  Verkleidet [1,0$] vorne") << run.m_sOut;
+  ASSERT_FALSE(unit.m_csLines.empty()) << run.m_sOut;
+  EXPECT_EQ(unit.m_csLines.front(), "  ; Verkleidet als  (rr)");
 }
 
 // "-sp" sorts by the private description, none first; "-pb" shows it. A
@@ -147,17 +199,30 @@
 TEST(UnitBlock, PrivateDescriptionsSortAndShow)
 {
   const ConfigDir config;
-  const std::string report = "VERSION 66\n\"Eressea\";Spiel\n36;Basis\n100;Runde\n1;Zeitalter\nPARTEI 1234\n"
-                             "\"gray\";Magiegebiet\nREGION 0 0\n\"Ebene\";Terrain\n"
-                             "EINHEIT 100\n\"B\";Name\n1234;Partei\n\"b\";privat\n"
-                             "EINHEIT 101\n\"Leer\";Name\n1234;Partei\n\"x\";privat\n\"\";privat\n"
-                             "EINHEIT 102\n\"A\";Name\n1234;Partei\n\"a\";privat\n";
-  const BinaryRun run = config.Run({"-sp", "-pb", config.m_dir.Write("privat.cr", report)});
+  const std::string report = ReportHead() + ReportUnit(100, "B", "\"b\";privat\n") +
+                             ReportUnit(101, "Leer", "\"x\";privat\n\"\";privat\n") +
+                             ReportUnit(102, "A", "\"a\";privat\n");
+  const std::string path = config.m_dir.Write("privat.cr", report);
+  const BinaryRun run = config.Run({"-sp", "-pb", path});
   EXPECT_EQ(run.m_nStatus, 0) << run.m_sErr;
-  EXPECT_NE(run.m_sOut.find("\n  EINHEIT 2t;  Leer [1,0$] aggressiv\n\n  EINHEIT 2u;  A [1,0$] aggressiv\n"
-                            "  ; Privat: a\n\n  EINHEIT 2s;  B [1,0$] aggressiv\n  ; Privat: b\n"),
-            std::string::npos)
-      << run.m_sOut;
+  const std::vector<UnitText> units = UnitsOf(run.m_sOut);
+  ASSERT_EQ(units.size(), 3u) << run.m_sOut;
+  const std::vector<std::string> none = {""};
+  EXPECT_EQ(units[0].m_sHeader, "  EINHEIT 2t;  Leer [1,0$] aggressiv");
+  EXPECT_EQ(units[0].m_csLines, none);
+  const std::vector<std::string> shown = {"  ; Privat: a", ""};
+  EXPECT_EQ(units[1].m_sHeader, "  EINHEIT 2u;  A [1,0$] aggressiv");
+  EXPECT_EQ(units[1].m_csLines, shown);
+  EXPECT_EQ(units[2].m_sHeader, "  EINHEIT 2s;  B [1,0$] aggressiv");
+  ASSERT_FALSE(units[2].m_csLines.empty()) << run.m_sOut;
+  EXPECT_EQ(units[2].m_csLines.front(), "  ; Privat: b");
+
+  // The order is the same when nothing asks for the descriptions themselves.
+  const BinaryRun sorted = config.Run({"-sp", path});
+  EXPECT_EQ(sorted.m_nStatus, 0) << sorted.m_sErr;
+  std::string order;
+  for (const UnitText& unit : UnitsOf(sorted.m_sOut)) order += unit.m_sNumber + " ";
+  EXPECT_EQ(order, "2t 2u 2s ") << sorted.m_sOut;
 }
 
 /// What the game's order checker reads of a unit's hints after the silver.
@@ -204,6 +269,10 @@
       {"[1,90$,U100,I,S4vaa]", {100, true, 4 * 36 * 36 * 36 + 31 * 36 * 36 + 10 * 36 + 10, true}},
       {"[1,90$,s25,B:k(1/12)]", {0, false, 77, false}},
       {"[1,90$]", {}},
+      {"[1,90$,U100]", {100, false, -1, false}},
+      {"[1,90$,I,s25]", {0, true, 77, false}},
+      // A whole header line, with text on both sides of the brackets.
+      {"  EINHEIT 2v;  K [1,90$,U300,I,Sv] vorne", {300, true, 31, true}},
       // The order of old: the ship reads as ship 0, the rest not at all.
       {"[1,90$,S:4vaa,I,U100]", {0, false, 0, true}},
       {"[1,90$,I,U100]", {0, true, -1, false}},
@@ -223,9 +292,8 @@
       {"2v", {300, true, 31, true}},    {"2w", {0, false, 77, false}}, {"2x", {}},
   };
   for (const auto& [number, hints] : units) {
-    const std::size_t at = run.m_sOut.find("\n  EINHEIT " + std::string(number) + ";");
-    ASSERT_NE(at, std::string::npos) << number << run.m_sOut;
-    const std::string header = run.m_sOut.substr(at + 1, run.m_sOut.find('\n', at + 1) - at - 1);
+    const std::string header = UnitOf(run.m_sOut, number).m_sHeader;
+    ASSERT_FALSE(header.empty()) << number << run.m_sOut;
     EXPECT_EQ(ReadAsChecker(header), hints) << header;
   }
 }
@@ -250,14 +318,25 @@
   const StatusCase& c = GetParam();
   const ConfigDir config;
   if (c.m_bChapter) config.m_dir.Write(".eressea-user-rc", "[Kampfstatus]\n\"Zuschauer\", 4\n");
-  const std::string report = "VERSION " + std::to_string(c.m_nVersion) +
-                             "\n\"Eressea\";Spiel\n36;Basis\n100;Runde\n1;Zeitalter\nPARTEI 1234\n\"gray\";Magiegebiet\n"
-                             "REGION 0 0\n\"Ebene\";Terrain\nEINHEIT 100\n\"K\";Name\n1234;Partei\n" +
-                             std::to_string(c.m_nStatus) + ";Kampfstatus\n";
+  const std::string report =
+      ReportHead(c.m_nVersion) + ReportUnit(100, "K", std::to_string(c.m_nStatus) + ";Kampfstatus\n");
   const BinaryRun run = config.Run({config.m_dir.Write("status.cr", report)});
   EXPECT_EQ(run.m_nStatus, 0) << run.m_sErr;
-  EXPECT_NE(run.m_sOut.find("\n  EINHEIT 2s;  K [1,0$] " + std::string(c.m_pcName) + "\n"), std::string::npos)
-      << run.m_sOut;
+  EXPECT_EQ(UnitOf(run.m_sOut, "2s").m_sHeader, "  EINHEIT 2s;  K [1,0$] " + std::string(c.m_pcName)) << run.m_sOut;
+}
+
+// The status of one unit does not reach the next; a unit whose status the
+// report leaves out is shown as "aggressiv".
+TEST(UnitBlock, EachUnitShowsItsOwnStatus)
+{
+  const ConfigDir config;
+  const std::string report = ReportHead() + ReportUnit(100, "K", "4;Kampfstatus\n") +
+                             ReportUnit(101, "L", "1;Kampfstatus\n") + ReportUnit(102, "M");
+  const BinaryRun run = config.Run({config.m_dir.Write("status.cr", report)});
+  EXPECT_EQ(run.m_nStatus, 0) << run.m_sErr;
+  EXPECT_EQ(UnitOf(run.m_sOut, "2s").m_sHeader, "  EINHEIT 2s;  K [1,0$] k\xE4mpft nicht") << run.m_sOut;
+  EXPECT_EQ(UnitOf(run.m_sOut, "2t").m_sHeader, "  EINHEIT 2t;  L [1,0$] vorne") << run.m_sOut;
+  EXPECT_EQ(UnitOf(run.m_sOut, "2u").m_sHeader, "  EINHEIT 2u;  M [1,0$] aggressiv") << run.m_sOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, CombatStatus,
@@ -265,7 +344,12 @@
                                          StatusCase{45, 0, false, "vorne"}, StatusCase{45, 2, false, "k\xE4mpft nicht"},
                                          StatusCase{45, 4, false, "unbekannt"}, StatusCase{45, -1, false, "unbekannt"},
                                          StatusCase{66, 4, true, "Zuschauer"}, StatusCase{45, 4, true, "Zuschauer"},
-                                         StatusCase{66, 1, true, "vorne"}));
+                                         StatusCase{66, 1, true, "vorne"},
+                                         // Version 56 is the last with the old numbers, 57 the first with the new.
+                                         StatusCase{56, 0, false, "vorne"}, StatusCase{56, 2, false, "k\xE4mpft nicht"},
+                                         StatusCase{56, 4, false, "unbekannt"}, StatusCase{57, 0, false, "aggressiv"},
+                                         StatusCase{57, 1, false, "vorne"},
+                                         StatusCase{57, 4, false, "k\xE4mpft nicht"}));
 
 // A unit may carry any number of talents, items, spells or combat spells
 // (any report an ally sends may hold such a unit): each list is written
@@ -284,11 +368,28 @@
 
 class LongList : public testing::TestWithParam<ListCase> {};
 
+/// The first entry that the unit's lines do not show, or entries when they
+/// show every one. An entry is known by its number, which follows the same
+/// text in all of them: what entry 0 shows before its "0".
+int FirstMissing(const UnitText& unit, const ListCase& c, int entries)
+{
+  const std::string first = c.m_fnShown(0);
+  const std::string before = first.substr(0, first.find('0'));
+  std::vector<bool> shown(static_cast<std::size_t>(entries));
+  for (const std::string& line : unit.m_csLines) {
+    for (std::size_t at = line.find(before); at != std::string::npos; at = line.find(before, at)) {
+      at += before.size();
+      char* end = nullptr;
+      const long n = std::strtol(line.c_str() + at, &end, 10);
+      if (end != line.c_str() + at && n >= 0 && n < entries) shown[static_cast<std::size_t>(n)] = true;
+    }
+  }
+  return static_cast<int>(std::find(shown.begin(), shown.end(), false) - shown.begin());
+}
+
 std::string LongListReport(const ListCase& c, int entries)
 {
-  std::string report = "VERSION 66\n\"Eressea\";Spiel\n36;Basis\n100;Runde\n1;Zeitalter\nPARTEI 1234\n"
-                       "\"gray\";Magiegebiet\nREGION 0 0\n\"Ebene\";Terrain\nEINHEIT 100\n\"K\";Name\n1234;Partei\n"
-                       "1;Anzahl\n";
+  std::string report = ReportHead() + ReportUnit(100, "K", "1;Anzahl\n");
   for (int n = 0; n < entries; ++n) report += c.m_fnLines(n);
   return report;
 }
@@ -301,6 +402,7 @@
     const BinaryRun run = config.Run({GetParam().m_pcOption, config.m_dir.Write(name, LongListReport(GetParam(), entries))});
     EXPECT_EQ(run.m_nStatus, 0) << run.m_sErr;
     EXPECT_NE(run.m_sOut.find(GetParam().m_fnShown(entries - 1)), std::string::npos) << entries;
+    EXPECT_EQ(FirstMissing(UnitOf(run.m_sOut, "2s"), GetParam(), entries), entries) << "the first entry not shown";
     return run.m_dCpuSeconds;
   };
   const double small = seconds(100000);
